When mksetup is interrupted while an external program runs for it, only mksetup itself ends. A SIGTERM or SIGHUP sent to it alone leaves the program running, free to write the temporary files that were just removed. Such an interrupt should end the started program first, even one that does not react to the signal, then remove the registered temporary files, and mksetup should still die of the same signal. Signals that the tool was started to ignore, as under nohup, should stay ignored, because running a program must not make a detached build easier to kill.

The interrupt handling today knows about files and nothing else. RemoveAndDie walks interruptPaths, unlinks each path that is set, restores SIG_DFL and raises the signal again. RunProgram keeps the process id from posix_spawnp in the local variable child, which a signal handler cannot reach. So when a signal arrives during RunProgram, the handler has no way to tell that another process is working on behalf of the tool.

With Ctrl+C this often goes unnoticed, because the terminal sends SIGINT to the whole foreground process group and the child receives it as well. A SIGTERM from a build server or a plain kill goes to one process only. The tool then removes its files and dies, while the child carries on. If that child is writing a file made from the temporary one, it can create the output again after the unlink, and nobody is left to remove it.

Take a child with process id 4711 and a SIGTERM sent to the tool alone. Under the present lines, RemoveAndDie(SIGTERM) unlinks both slots and raises SIGTERM, and 4711 keeps running. Under the new lines, the handler reads 4711 from runningChild, sends it SIGTERM, waits until it is gone, unlinks the slots and then raises SIGTERM. The tool's own ending is the same in both cases, which matters to a shell or a script that inspects the status.

The order inside the handler is the important part. Unlinking first and stopping the child second would leave a window in which the child creates a file again. I therefore stop the child first and touch the paths only after it has ended. The price is that removal can be delayed while the child shuts down, so this delay needs a limit.

A child may ignore the signal, or catch it and hang. It may also block while it prints a last message, because the tool no longer reads the pipe once it is inside the handler. I forward the signal the tool received, which gives the child a chance to clean up after itself, and then check up to 100 times with 20 ms between the checks. After about two seconds the child gets SIGKILL, which it cannot catch, and a blocking waitpid follows. Sending SIGKILL at once would be shorter, but it would deprive a well-behaved program of its own cleanup.

Everything in the handler has to be async-signal-safe. kill, waitpid, unlink and poll are on the POSIX list, and so are signal and raise, which the handler already uses. That is why the pause is a poll with no descriptors and a timeout: it needs no allocation and no locks, and it only costs the header poll.h. The process id lives in a volatile sig_atomic_t, with a static_assert that the type is wide enough for a pid_t.

There is a race at the start of the child. If a signal arrives after posix_spawnp has created the process but before its id is stored, the handler would see zero and leave the child behind. I block the three signals around the spawn and the store, then restore the previous mask, so a signal from that interval is handled once the id is known. The mask is inherited across a spawn, so without a countermeasure the child would start with SIGTERM blocked. The spawn attributes therefore give it the previous mask through POSIX_SPAWN_SETSIGMASK.

The end of the child has the mirror-image problem. Once waitpid has reaped it, the system may give the same number to an unrelated process, and a handler that still holds the old id could signal that one. Blocking the signals during the wait would close this gap, but it would also make the tool deaf while a child that has closed its output keeps running. Instead I call waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. I clear runningChild at that point, and the existing waitpid loop then collects the status as it does now.

A signal between the clearing and the waitpid is harmless, since the child has already ended and there is nothing to stop. If the handler runs while the tool is inside read or waitid, it may reap the child itself, but the main flow does not resume after that, because the raised signal takes effect as soon as the handler returns. The results that RunProgram gives to its callers, namely the exit code, *output and *error, keep their present rules.

The handlers are currently installed only on the first call of RemoveOnInterrupt. A command that runs a program without registering a file would get no protection for its child, so RunProgram has to install them too. I move the installation into a function of its own that both call, and it still does its work once.

That move makes an existing flaw more serious. std::signal(SIGHUP, RemoveAndDie) replaces whatever was there, including SIG_IGN. Under nohup, the tool starts with SIGHUP ignored, and the first RemoveOnInterrupt silently makes a hangup fatal again. If RunProgram did the same, even a run that registers no file would lose this protection. The new installation asks sigaction for the current disposition and skips a signal that is ignored. For SIGHUP under nohup, the present lines end the tool, while the new ones leave both it and the child, which inherits the ignored disposition, running.

Using sigaction also lets me set sa_mask to all three signals, so a SIGINT cannot nest inside the handling of a SIGTERM on the same thread while the handler waits for the child. The consequence is that a second Ctrl+C does not shorten the wait, which I accept given the limit of about two seconds. StopRunningChild also clears runningChild before it sends anything, so a later handler call does not stop the child twice. With Ctrl+C the child may see SIGINT twice, once from the terminal and once from the tool, and most programs simply end.

I considered putting the child into its own process group and signalling the group, which would also reach grandchildren. But then the terminal would no longer treat the child as part of the foreground job, so Ctrl+C and terminal input would behave differently for it. One limit remains to be checked: sigprocmask covers the calling thread only, so the guarantee around the spawn assumes that no other thread takes the signal in that moment. The tool probably starts its external programs from its main thread with nothing else running.

A test should run the functions in a forked process, register a temporary file, start a long sleep through RunProgram and send SIGTERM to the forked process alone. It should find the sleep gone, the file removed and WTERMSIG equal to SIGTERM. A second case needs a child that ignores SIGTERM and should show that it is gone after roughly two seconds. A third sets SIGHUP to SIG_IGN first and checks that a hangup leaves the run to finish with its normal exit code. An ordinary run, with a known exit code and output on both streams, guards the new waiting sequence.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -18,9 +19,9 @@
 
 // Implements the host layer for POSIX systems, where paths are byte strings. Arguments and paths
 // pass through unchanged, names are compared with case, and wide text comes from UTF-8 decoding or
-// byte-for-byte widening. File facts come from stat and the local time conversion, and temporary
-// files are unlinked by signal handlers. External programs are started with posix_spawnp, and
-// their stdout and stderr are gathered through one pipe.
+// byte-for-byte widening. File facts come from stat and the local time conversion. External
+// programs are started with posix_spawnp, and their stdout and stderr are gathered through one
+// pipe. A signal handler stops the program that is still running, then unlinks temporary files.
 const bool kHostNamesIgnoreCase = false;
 
 std::vector<std::string> ProcessArguments(int argc, char** argv)
@@ -123,10 +124,52 @@
 // A command has at most two temporary files at a time.
 char interruptPaths[2][4096];
 
-// Runs inside the signal handler. It unlinks each registered path, then restores the default
-// action and raises the signal again, so the process still ends the way that signal would end it.
+// The signals that interrupt a command.
+const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long an interrupted program may take to end by itself: 100 checks, 20 ms apart.
+const int kStopChecks = 100;
+const int kStopCheckMs = 20;
+
+// The program RunProgram is waiting for, 0 when there is none.
+volatile std::sig_atomic_t runningChild = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "a process id must fit runningChild");
+
+sigset_t InterruptSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kInterruptSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Runs inside the signal handler, so it makes async-signal-safe calls only. It passes the signal
+// on to the running program and waits for its end; a program that does not react is killed.
+void StopRunningChild(int signal)
+{
+    const pid_t child = pid_t(runningChild);
+    if (child == 0)
+        return;
+    runningChild = 0;
+    kill(child, signal);
+    for (int i = 0; i < kStopChecks; ++i) {
+        // 0 means that the child is still running.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, kStopCheckMs);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The signal handler. It stops the running program first, which could otherwise write a file again
+// after its removal. Then it unlinks each registered path, restores the default action and raises
+// the signal again, so the process still ends the way that signal would end it.
 void RemoveAndDie(int signal)
 {
+    StopRunningChild(signal);
     for (auto& path : interruptPaths)
         if (path[0])
             unlink(path);
@@ -134,17 +177,29 @@
     std::raise(signal);
 }
 
+// Installs the handlers once, on the first call. A signal that is ignored, such as SIGHUP under
+// nohup, stays ignored. While one signal is handled, the others wait.
+void InstallInterruptHandlers()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    struct sigaction action = {};
+    action.sa_handler = RemoveAndDie;
+    action.sa_mask = InterruptSet();
+    for (int sig : kInterruptSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void RemoveOnInterrupt(const fs::path& path, int slot)
 {
-    // The handlers are installed once, on the first call, for SIGINT, SIGTERM and SIGHUP.
-    static bool installed = false;
-    if (!installed) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(sig, RemoveAndDie);
-        installed = true;
-    }
+    InstallInterruptHandlers();
     // A signal in the middle of this copy sees a cut path and removes
     // nothing at all, never another file: the first byte goes last.
     char* target = interruptPaths[slot];
@@ -177,8 +232,22 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    InstallInterruptHandlers();
+    // Interrupts wait until the child's id is stored, so that the handler never misses a child
+    // that has just started. The child itself gets the mask from before.
+    const sigset_t interrupts = InterruptSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &interrupts, &previousMask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &previousMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child;
-    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (!failed)
+        runningChild = child;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading; while it stays open, read would never see
     // end of file after the child exits.
@@ -197,6 +266,12 @@
             break;
     }
     close(pipeFds[0]);
+    // WNOWAIT leaves the ended child unreaped, so its id cannot pass to another process before the
+    // handler has forgotten it.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    runningChild = 0;
     int status = 0;
     // Waits for the child, retrying when a signal interrupts waitpid. A child that did not exit
     // normally, such as one ended by a signal, gives -1.
